The profile switching benchmark hides what goes wrong. A switch whose profile does not become active in time disappears from the figures. The next switch can then look instant, because its profile never stopped being active, and that flatters the median. When there is no keyboard, shared block or test window, the report gives no reason.

The report should account for every switch asked for, time only real changes, show how the latencies spread, and name a failed set-up instead of measuring. It should also say when the idle figure covers a profile change. It should still judge nothing.

The benchmark alternates two programs in the foreground and measures how long the active profile in the shared block takes to follow. In `measure`, each pass calls `SetForegroundWindow`, waits with `until` for up to 5000 ms, and stores the time only when `ms >= 0`. The `until` helper returns -1 when its limit passes, so a switch that never completes leaves no trace. The heading still prints `2 * args.runs`, whatever number of values the median rests on.

The worse effect comes one pass later. The loop alternates between profile values 1 and 2, so after a missed switch to A the block still holds 2, and 2 is exactly what the next switch, to B, waits for. `until` tests its predicate before it sleeps, so it returns at once and the loop stores a latency near 0 ms. One miss therefore removes a bad value and also adds an impossibly good one.

Take five runs, which makes ten switches, and suppose the one with `i == 2` misses. The present loop waits out the 5000 ms, drops the -1, pauses, and then records about 0 ms for `i == 3`. It ends with nine latencies, one of them false. With the new lines the same sequence gives eight timed switches, one missed and one not timed, and these add up to the ten asked for.

The remedy for the false value is to look at the block before changing the window. If `*active` already equals the wanted profile, there is no transition to measure, so I still bring the window forward to keep the alternation going, but I count the pass in `untimed`. The alternative is to force a known state after a miss, for example by waiting longer or by asking the monitor for a profile. That would change the workload and could cover up the very failure the report should show.

A miss can have two quite different causes. Either the target window is in front and the profile did not follow, or the window never came to the front and the monitor had nothing to follow. I separate them by comparing `GetForegroundWindow()` with the target after the limit has passed. I prefer this to trusting the result of `SetForegroundWindow`, because it describes the state at the moment the wait gave up, and the wait itself stays as it is. This assumes that `startForegroundApp` returns the top-level window, which is probably so, since it waits for a window by its title.

Set-up failures need different treatment. Today the result of waiting for `Device` to become 1 is ignored, and a null `active` only skips the loop. A null `a` or `b` is passed straight to `SetForegroundWindow`. I keep the first failure as a short text in `mode.problem`, because a later failure is often just a consequence of the first, and I run the switch loop only when there is none. With no keyboard reported, this means the benchmark no longer tries the switches, which is a deliberate difference: they would not be the switches this benchmark is about.

The wait for profile value 2 before the loop needs a mapped block and two windows, so it now runs only when the set-up succeeded. I do not treat its time-out as a set-up failure. If the block holds 0 at that point, the first switch to A is still a real change and can be timed. If it holds 1, the new check sees that the profile is already active and leaves that pass untimed. Either way the counts show what happened, and a slow start does not cost the whole measurement.

The median alone also says little about how the two modes differ. The slow look has a period of 2000 ms, and the loop's pauses are chosen to spread the switches over that period, so its latencies should scatter widely. For the hook, one slow outlier matters even when the median is fine. I therefore print the value that nine in ten switches stay within, the number within the goal, and a small table of ranges with bars.

For the nine-in-ten value I use the nearest rank on the sorted latencies, `(n * 9 + 9) / 10 - 1` as an index. Ten values give index 8, the ninth smallest, and a single value gives index 0. With eight values, as in the example above, the index is 7, which is simply the largest. That is honest for so few samples, and it needs no interpolation that would suggest more precision than there is.

The ranges are inclusive at their upper end, to agree with the goal of at most 100 ms. A latency of 62 ms falls in the range up to 100, and one of 1400 ms in the range up to 2000. Empty ranges print nothing. `until` can return slightly more than its limit when the profile arrives during the last one-millisecond sleep, so the last range also takes such a value; otherwise the table would lose a switch that the timed count includes. The bars are scaled to the number of timed switches and rounded up, so a large run count does not produce very long lines and a range with one switch still shows a mark.

The line from `printLine` stays for a mode that has latencies. When there are none, I print `n/a` with the reason, in the same form that the idle section already uses for a missing `/proc`. This also avoids asking `printLine` for the median of an empty vector, a case whose handling I would otherwise have to check. The goal line keeps its text, but takes its number from the constant that the count within the goal uses, so the two cannot drift apart.

The idle measurement has a related weakness. It waits three seconds after the last switch and assumes that nothing changes afterwards. If the last switch is late, its profile can arrive during the ten seconds being counted, and the context switches then include that work. I read the active profile before the first count and compare it after the second, and the report adds a line when they differ. The count itself is still printed, because it is what was observed. A profile that changed and changed back would escape this comparison, so the line reports an observed difference and its absence is not proof of idleness.

Cleanup must still run in every case, including a failed set-up. For that reason I do not return early from `measure`: the view, the mapping, the monitor and the test programs are released by the same code after the idle phase. The exit status does not depend on misses either, because the opening comment promises figures and no judgement. I extend that comment to describe what the report now accounts for.

A check of this behaviour should pin the arithmetic first: without a set-up problem, timed, missed, not in front and not timed must sum to `2 * runs`. A monitor that ignores one foreground change should yield one missed and one untimed switch, with no latency near zero. A run in which the monitor never reports a keyboard should print that reason for the mode and still close everything it started. Latencies of exactly 100 ms and slightly above it should fall on different sides of the goal count.

@@ -4,10 +4,12 @@
 // watcher was; and how often the monitor wakes while nothing changes. Run
 // under Wine from the build's bin folder:
 //   profile_switch_bench.exe <program folder> [runs]
-// Prints figures; judges nothing.
+// Every switch asked for is accounted for: timed, missed, or not timed because
+// its profile was active already. Prints figures; judges nothing.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr DWORD kIdleSeconds = 10;
+constexpr double kGoalMs = 100;          // for the median, under Wine
+constexpr double kSwitchLimitMs = 5000;  // a switch that takes longer is missed
+// The upper ends of the ranges the latencies are counted in.
+constexpr double kSpreadLimitsMs[] = {10, 20, 50, kGoalMs, 200, 500, 1000, 2000, kSwitchLimitMs};
+constexpr size_t kSpreadBarWidth = 40;
 
 // Voluntary and involuntary context switches of all threads of the Wine
 // process whose command line names `program`, read from Linux's /proc
@@ -60,7 +67,12 @@
 struct Mode {
   const char* name;
   const char* variable;  // QUILLON_APP_WATCH
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of the switches that were timed to their end
+  int missed = 0;                 // the program came to the front, its profile not in time
+  int notInFront = 0;             // missed too, but the window was not in front either
+  int untimed = 0;                // the profile was active before the change
+  const char* problem = nullptr;  // why no switch was tried
+  bool profileMoved = false;      // the idle time was not idle
   long long idleSwitches = -1;
 };
 
@@ -79,26 +91,45 @@
   SetEnvironmentVariableA(kAppWatchVariable, mode.variable);
   PROCESS_INFORMATION monitor = launch(folder + "Monitor.exe", folder);
   SetEnvironmentVariableA(kAppWatchVariable, nullptr);
-  until(nowMs(), [&] { return GetPrivateProfileIntA("Setting", "Device", -1, ini.c_str()) == 1; });
+  if (until(nowMs(), [&] { return GetPrivateProfileIntA("Setting", "Device", -1, ini.c_str()) == 1; }) < 0)
+    mode.problem = "the monitor reported no keyboard";
   Sleep(500);  // the firmware check after the start
 
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedBlockName);
   const auto* active =
       mapping ? static_cast<const volatile int32_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4))
               : nullptr;
+  // The first problem is the one to name: the later ones may follow from it.
+  if (!mode.problem && !active) mode.problem = "no shared block";
   std::vector<PROCESS_INFORMATION> apps;
   HWND a = startForegroundApp(folder, "BenchA.exe", "Quillon bench A", apps);
   HWND b = startForegroundApp(folder, "BenchB.exe", "Quillon bench B", apps);
-  until(
-      nowMs(), [&] { return active && *active == 2; }, 5000);
-
-  for (int i = 0; i < 2 * runs && active; ++i) {
+  if (!mode.problem && (!a || !b)) mode.problem = "a test program showed no window";
+  if (!mode.problem)
+    until(
+        nowMs(), [&] { return *active == 2; }, kSwitchLimitMs);
+
+  for (int i = 0; i < 2 * runs && !mode.problem; ++i) {
     const bool toA = i % 2 == 0;
+    const HWND target = toA ? a : b;
+    const int wanted = toA ? 1 : 2;
+    // After a miss the profile wanted now may never have stopped being
+    // active: there is no change to time then, only a false 0 ms.
+    const bool alreadyActive = *active == wanted;
     const double start = nowMs();
-    SetForegroundWindow(toA ? a : b);
-    const double ms = until(
-        start, [&] { return *active == (toA ? 1 : 2); }, 5000);
-    if (ms >= 0) mode.latencies.push_back(ms);
+    SetForegroundWindow(target);
+    if (alreadyActive) {
+      ++mode.untimed;
+    } else {
+      const double ms = until(
+          start, [&] { return *active == wanted; }, kSwitchLimitMs);
+      if (ms >= 0)
+        mode.latencies.push_back(ms);
+      else if (GetForegroundWindow() == target)
+        ++mode.missed;
+      else
+        ++mode.notInFront;
+    }
     // A user does not switch faster, and not in step with the watcher's
     // looks: the pause spreads over the slow look's whole period, and over
     // every part of a quick look's.
@@ -107,10 +138,13 @@
 
   // Idle: the same program in front, nothing changes.
   Sleep(3000);  // the last switch's download is over
+  const int32_t settled = active ? *active : -1;
   const long long before = contextSwitches(folder + "Monitor.exe");
   Sleep(kIdleSeconds * 1000);
   const long long after = contextSwitches(folder + "Monitor.exe");
   if (before >= 0 && after >= 0) mode.idleSwitches = after - before;
+  // A late switch can still arrive here; its work is then in the count.
+  mode.profileMoved = active && *active != settled;
 
   if (active) UnmapViewOfFile(const_cast<int32_t*>(active));
   if (mapping) CloseHandle(mapping);
@@ -124,6 +158,43 @@
   }
 }
 
+// How the latencies spread: a line with a bar for each range that holds any.
+void printSpread(const std::vector<double>& sorted) {
+  size_t next = 0;
+  for (double limit : kSpreadLimitsMs) {
+    const size_t first = next;
+    // The last range also takes what the wait's last step put past the limit.
+    while (next < sorted.size() && (sorted[next] <= limit || limit == kSwitchLimitMs)) ++next;
+    const size_t count = next - first;
+    if (count == 0) continue;
+    const size_t width = (count * kSpreadBarWidth + sorted.size() - 1) / sorted.size();
+    std::printf("      up to %4.0f ms %5d  %s\n", limit, int(count), std::string(width, '#').c_str());
+  }
+}
+
+// The latencies of one mode, and what became of the other switches of the
+// `asked` ones.
+void printSwitches(const Mode& mode, int asked) {
+  if (mode.latencies.empty()) {
+    std::printf("  %-40s      n/a (%s)\n", mode.name, mode.problem ? mode.problem : "no switch was timed");
+  } else {
+    printLine(mode.name, mode.latencies, "ms");
+    std::vector<double> sorted = mode.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const auto pastGoal = std::upper_bound(sorted.begin(), sorted.end(), kGoalMs);
+    std::printf("    %d of %d timed, %d within %.0f ms; nine in ten within %.1f ms\n", int(sorted.size()),
+                asked, int(pastGoal - sorted.begin()), kGoalMs, sorted[(sorted.size() * 9 + 9) / 10 - 1]);
+    printSpread(sorted);
+  }
+  if (mode.missed)
+    std::printf("    %d missed: program in front, profile not active within %.0f ms\n", mode.missed,
+                kSwitchLimitMs);
+  if (mode.notInFront)
+    std::printf("    %d missed: the program's window was not in front\n", mode.notInFront);
+  if (mode.untimed)
+    std::printf("    %d not timed: the profile was active before the change\n", mode.untimed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +214,9 @@
 
   std::printf("Profile switching: foreground change -> profile active in the shared block, %d runs\n",
               2 * args.runs);
-  printLine(hook.name, hook.latencies, "ms");
-  printLine(poll.name, poll.latencies, "ms");
-  std::printf("  goal: median <= 100 ms under Wine\n");
+  printSwitches(hook, 2 * args.runs);
+  printSwitches(poll, 2 * args.runs);
+  std::printf("  goal: median <= %.0f ms under Wine\n", kGoalMs);
   std::printf("Monitor.exe while nothing changes: context switches of its threads in %lu s\n", kIdleSeconds);
   for (const Mode* mode : {&hook, &poll}) {
     if (mode->idleSwitches < 0)
@@ -153,6 +224,7 @@
     else
       std::printf("  %-40s %8lld  (%.1f per second)\n", mode->name, mode->idleSwitches,
                   double(mode->idleSwitches) / kIdleSeconds);
+    if (mode->profileMoved) std::printf("    not idle: the active profile changed in that time\n");
   }
 
   for (const char* name :
